The rule that turns a joint into the number stored for a painted road is written out twice in the road suggestion tests, once where the road is recorded and once where it is looked up. State it once, so that the two cannot drift apart and make the comparison with the painted roads wrong.

When the fixture paints a road, it sets the road bits on both hexes and inserts an integer into `roads`, computed as row times 1000 plus column times 10 plus direction. The check inside the suggested block writes the same arithmetic again within `roads.count(...)` to ask whether a joint was painted. The two expressions have to match exactly, yet nothing ties them together. If only one changed, lookups would miss painted roads or hit the wrong ones, and the failure would look like a fault in the suggestion code. The comment explaining when the key is distinct also stands only beside the insertion.

I want the arithmetic in one static fixture function, `roadKey`, with the explanation moved to it, and a small query, `roadPainted`, for the test to call. A shared key function alone would remove the repeated formula, but the test would still have to know that painted roads are kept as integers in a set. Storing `HexJoint` values directly would avoid the key altogether. However, `HexJoint` declares only equality and no ordering, so a `std::set` of joints would need a comparator, which is more than this duplication calls for.

The results stay the same. For the joint from (2,8) in direction 3, the present insertion stores 2083 and the present lookup computes 2083; afterwards both get 2083 from `roadKey`. For (2,2) in direction 2, both sides give 2022 before and after. A joint whose key was never inserted still gives a count of 0, so `roadPainted` returns false, just as the comparison with 0 does today.

One condition deserves a comment: the key depends on which side names the joint, so `roadPainted` needs the form that `jointBetween` returns. The joints of `RoadJointGrid` are probably already in that form, since each joint has a single name there. The expectation still compares `hasRoad(joint)` with the painted truth and still streams the row, column and direction on failure, so no check is loosened and no new test is needed.

@@ -182,10 +182,18 @@
         const HexCoord to = neighbour(from, direction);
         document.cells[from.row][from.column].roads |= directionBit(direction);
         document.cells[to.row][to.column].roads |= directionBit(oppositeDirection(direction));
-        // Key = row*1000 + column*10 + direction. It stays distinct while directions are under 10
-        // and columns under 100; for example, (2,8) direction 3 gives 2083.
-        roads.insert(joint.from.row * 1000 + joint.from.column * 10 + joint.direction);
-    }
+        roads.insert(roadKey(joint));
+    }
+
+    // The key of a joint in `roads`: row*1000 + column*10 + direction. It stays distinct while
+    // directions are under 10 and columns under 100; for example, (2,8) direction 3 gives 2083.
+    static int roadKey(const HexJoint& joint) {
+        return joint.from.row * 1000 + joint.from.column * 10 + joint.direction;
+    }
+
+    // Whether `road` painted this joint, whatever bits the document holds now. The joint must be
+    // named the way `jointBetween` names it.
+    bool roadPainted(const HexJoint& joint) const { return roads.count(roadKey(joint)) > 0; }
 
     bool hasRoad(const HexJoint& joint) const {
         const HexCoord to = joint.to();
@@ -241,8 +249,7 @@
         const bool inBlock = targets[joint.from.row][joint.from.column] != 0 &&
                              targets[joint.to().row][joint.to().column] != 0;
         if (inBlock) {
-            EXPECT_EQ(hasRoad(joint), roads.count(joint.from.row * 1000 + joint.from.column * 10 +
-                                                  joint.direction) > 0)
+            EXPECT_EQ(hasRoad(joint), roadPainted(joint))
                 << joint.from.row << "," << joint.from.column << " " << joint.direction;
         }
     }
